The program folder tests show that the prepared machine is listed and has a settings file, but they never load it, check its port or print through it, although printing is what the folder is prepared for. Printing is covered for a single installed device, so two devices of one model could mix up their ports unnoticed. Nothing covers an installed device that no plug-in can drive. Please cover these three cases: the prepared machine prints to its file, devices sharing its model keep their own ports, and an undrivable device is left out and reported. Existing checks must stay as strict.

The test ThePreparedMachineIsTheInstalledDevice reads the device's keys, checks that PREPARED_MACHINE is the one machine listed, and checks that its settings file exists. That proves the machine is registered, but not that it is usable. If the preparation wrote a settings file with the wrong port, or without colour settings, these checks would still pass. The purpose of a prepared folder is that a job can be printed from it, so this is the first gap I want to close.

The second gap is in AnInstalledDeviceOpensAndPrints. It installs one device, prints a page, saves the machine, and loads it again to compare the port. With a single device there is nothing to confuse it with. If settings were stored per model instead of per device name, a folder with two devices of one model would lose one of the ports.

The third gap is the device that cannot be driven. The device layer leaves such a device out of the listing and gives one line of explanation for it through jPdeviceGetDirMachineReport. The present Install always writes the same working driver name under DRIVER, so the fixture has no way to install a device like that.

All three cases need pieces that exist today only inline or in a fixed form. The page is drawn and sent to the printer in the body of the installed-device test, in about twenty lines from jPdeviceOpen to jPdeviceClose. Copying those lines into two more tests would hide what each test is about, so I move them into a fixture method, PrintPage, which takes the open machine and the job name. The drawing calls, the page rectangle and the order of the job calls stay exactly as they are.

One detail matters when the page moves out of the test body. The two ASSERT_TRUE checks leave only the function they stand in, so a failure inside PrintPage would let the calling test carry on with a machine that has not printed. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the calling test at the same point as before. PrintPage returns void, because the ASSERT macros require that.

The reload at the end of the installed-device test becomes LoadedPort. It copies the listed entry, loads the copy, checks that the machine name is unchanged, closes the machine and returns the port. The present code uses ASSERT_EQ on the load. A method that returns a string cannot do that, so a failed load returns "<not loaded>" instead. That text never equals a real path, so the caller's comparison fails and no check becomes weaker. The name was compared with "Office Laser" and is now compared with the listed entry's name, which the test takes from the entry it has already matched against that name.

For the prepared machine I load it rather than open it, because loading is what picks up the settings file. First I compare LoadedPort with p.outputFile, then I load the machine again and print a page. The test does not call UseDriverColour, and that is intentional. The program folder header describes these colour settings as the prepared machine's own, meant to avoid the question about a missing printer profile. Calling the function here would hide a preparation that failed to store them.

Afterwards the output file must exist and must not be empty. Both checks are needed, because ReadBytes gives "<missing>" for a file it cannot open, and that text is not empty. I do not repeat the check for the escape sequence and "@PJL" here. That check is made for a device of another model, and I would only be assuming that this model's output starts in the same way.

For the port test I install "Front Laser" and "Back Laser" with PREPARED_MACHINE as their model, so that three machines in the folder share one model. This is the hardest arrangement for settings kept by name. Their names are also out of alphabetical order on purpose, so the listing check shows that the order of installation counts. Each of the two is opened, given its own port, printed through, saved and closed before the next one starts.

The ports are compared only after both devices have been saved. If settings were shared by model, the values would show it: after the second save, front would load the path ending in back.prn instead of front.prn, and the prepared machine would no longer load out.prn. With a single installed device, as at present, the same fault could pass unnoticed, because the port saved last is the only one compared. The loop therefore starts at the prepared machine and covers all three entries.

For the undrivable device, Install gets a third parameter for the driver name, which defaults to the name written today. The existing call with two arguments therefore stores the same keys as before. The new case passes "ABSENT.dll" and also a model name that no plug-in should know. I use both because a wrong driver alone might still be matched through its CLASS, and a test should not depend on how the device layer decides between the two.

With that device installed before "Office Laser", Machines gives PREPARED_MACHINE and "Office Laser", so the bad entry neither appears nor blocks the one after it. Before the installations the report is an empty string of length 0. Afterwards it must be a single line. Comparing report.find('\n') with report.size() - 1 checks in one step that there is exactly one line break and that it is the last character. An empty report is ruled out first with an ASSERT, since size() - 1 would wrap around for it.

I do not check the wording of the report or whether it contains the device's name. The device header promises only one line for each device left out, and a stricter test would fix a message that may reasonably change. The Report method does compare the returned length with the text it received, because the header defines the return value as the length of the whole text. A buffer of 2048 characters is ample for one line, so the two must agree.

I considered one larger test covering everything in sequence, but a failure early on would then hide the other cases, and the name would say little. Three separate tests on the fixture each start from a fresh prepared folder and name the behaviour they protect. The comment at the top of the file describes what its tests cover, so it should also mention the separate settings and the device that is left out. No new include is needed, since the helpers use only headers that the fixture already depends on.

@@ -1,6 +1,7 @@
 // A prepared program folder's machine is a device of its device list, as
 // the device manager installs one; devices installed beside it are
-// machines of the print server that open, print and keep their settings.
+// machines of the print server that open, print and keep their settings
+// apart; a device that no plug-in can drive is left out and reported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -63,15 +64,23 @@
     return names;
   }
 
+  // Why the listing left devices out, one line each.
+  std::string Report() const {
+    char text[2048] = "";
+    const int32_t length = jPdeviceGetDirMachineReport(Printer().c_str(), text, sizeof(text));
+    EXPECT_EQ(static_cast<int32_t>(std::string(text).size()), length);
+    return text;
+  }
+
   // The device installed as the device manager does: the catalogue's keys
   // of its model, NAME as typed and CLASS, after the devices there.
-  void Install(const char *name, const char *model) {
+  void Install(const char *name, const char *model, const char *driver = "HV527KZ.dll") {
     HREGS store = jRegsOpen(List().c_str());
     ASSERT_TRUE(store);
     std::string directory = std::string("\\DEVICE\\PRINTERS\\") + name;
     CharUpperA(&directory[0]);
     EXPECT_TRUE(jRegsOpenDirectory(store, directory.c_str()));
-    jRegsSetKey(store, "DRIVER", "HV527KZ.dll");
+    jRegsSetKey(store, "DRIVER", driver);
     jRegsSetKey(store, "NAME", name);
     jRegsSetKey(store, "CLASS", model);
     EXPECT_TRUE(jRegsFlush(store));
@@ -84,6 +93,37 @@
     if (store && jRegsOpenDirectory(store, directory)) jRegsGetKey(store, key, value);
     if (store) jRegsClose(store);
     return value;
+  }
+
+  // Prints a page with a red rectangle through the open machine's port.
+  void PrintPage(MachineEntry *machine, const char *jobName) {
+    PrintDeviceRecord *d = jPdeviceOpen(machine, NULL, jobName);
+    ASSERT_TRUE(d);
+    jGdcSetFillColorEx(d->drawingContext, RENDCOL_RGB, 0x0000FF, 0);  // red
+    jGdcBeginPath(d->drawingContext, 5);
+    jGdcMoveTo(d->drawingContext, 10, 10);
+    jGdcLineTo(d->drawingContext, 40, 10);
+    jGdcLineTo(d->drawingContext, 40, 30);
+    jGdcLineTo(d->drawingContext, 10, 30);
+    jGdcClosePath(d->drawingContext);
+    jGdcEndPath(d->drawingContext, GDC_PATH_WINDING);
+    DeviceRect page = {0, 0, 50, 40};
+    ASSERT_TRUE(jPdeviceSetup(d) && jPdeviceStartDoc(d) && jPdeviceStartPage(d, &page));
+    EXPECT_NE(0, jPdeviceDrawPage(d, &page));
+    jPdeviceEndPage(d, 0);
+    jPdeviceEndDoc(d);
+    jPdeviceClose(d);
+  }
+
+  // The port a later load finds in the settings file of a listed machine.
+  std::string LoadedPort(const MachineEntry &listed) const {
+    MachineEntry machine = listed;
+    if (jPdeviceLoadMachine(&machine) != 1) return "<not loaded>";
+    char device[260] = "", port[260] = "";
+    EXPECT_EQ(1, jPdeviceGetPort(&machine, device, port));
+    EXPECT_STREQ(listed.machineName, machine.machineName);
+    jPdeviceCloseMachine(&machine);
+    return port;
   }
 
   TempDir dir;
@@ -98,6 +138,20 @@
   EXPECT_EQ(Key(directory, "PAPER"), "A4");  // the catalogue's keys of the model
   EXPECT_EQ(Machines(), std::vector<std::string>{PREPARED_MACHINE});
   EXPECT_TRUE(Exists(Printer() + "\\_" PREPARED_MACHINE ".rgs"));
+}
+
+// The prepared machine prints as its settings file has it: to the output
+// file, with the colour settings the preparation stored.
+TEST_F(ProgramFolderDevices, ThePreparedMachinePrintsToItsPort) {
+  std::vector<MachineEntry> entries;
+  ASSERT_EQ(Machines(&entries), std::vector<std::string>{PREPARED_MACHINE});
+  EXPECT_EQ(p.outputFile, LoadedPort(entries[0]));
+  MachineEntry machine = entries[0];
+  ASSERT_EQ(1, jPdeviceLoadMachine(&machine));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(&machine, "prepared page"));
+  jPdeviceCloseMachine(&machine);
+  EXPECT_TRUE(Exists(p.outputFile));
+  EXPECT_FALSE(ReadBytes(p.outputFile).empty());
 }
 
 // A folder that has devices already keeps them, in their order, and gets
@@ -145,22 +199,7 @@
   // Without a printer profile the driver would ask first whether to print.
   EXPECT_EQ(1, UseDriverColour(&office));
 
-  PrintDeviceRecord *d = jPdeviceOpen(&office, NULL, "office page");
-  ASSERT_TRUE(d);
-  jGdcSetFillColorEx(d->drawingContext, RENDCOL_RGB, 0x0000FF, 0);  // red
-  jGdcBeginPath(d->drawingContext, 5);
-  jGdcMoveTo(d->drawingContext, 10, 10);
-  jGdcLineTo(d->drawingContext, 40, 10);
-  jGdcLineTo(d->drawingContext, 40, 30);
-  jGdcLineTo(d->drawingContext, 10, 30);
-  jGdcClosePath(d->drawingContext);
-  jGdcEndPath(d->drawingContext, GDC_PATH_WINDING);
-  DeviceRect page = {0, 0, 50, 40};
-  ASSERT_TRUE(jPdeviceSetup(d) && jPdeviceStartDoc(d) && jPdeviceStartPage(d, &page));
-  EXPECT_NE(0, jPdeviceDrawPage(d, &page));
-  jPdeviceEndPage(d, 0);
-  jPdeviceEndDoc(d);
-  jPdeviceClose(d);
+  ASSERT_NO_FATAL_FAILURE(PrintPage(&office, "office page"));
   const std::string printed = ReadBytes(output);
   EXPECT_EQ(printed.substr(0, 9), "\x1B%-12345X");
   EXPECT_NE(printed.find("@PJL"), std::string::npos);
@@ -168,13 +207,44 @@
   EXPECT_EQ(1, jPdeviceSaveMachine(&office));
   jPdeviceCloseMachine(&office);
   EXPECT_TRUE(Exists(Printer() + "\\_Office Laser.rgs"));
-  MachineEntry again = entries[1];
-  ASSERT_EQ(1, jPdeviceLoadMachine(&again));
-  char device[260], port[260];
-  EXPECT_EQ(1, jPdeviceGetPort(&again, device, port));
-  EXPECT_EQ(output, port);
-  EXPECT_STREQ("Office Laser", again.machineName);
-  jPdeviceCloseMachine(&again);
+  EXPECT_EQ(output, LoadedPort(entries[1]));
+}
+
+// Devices of the prepared machine's model are listed as installed, print
+// to their own ports and leave each other's settings alone.
+TEST_F(ProgramFolderDevices, DevicesOfOneModelKeepTheirOwnPorts) {
+  Install("Front Laser", PREPARED_MACHINE);
+  Install("Back Laser", PREPARED_MACHINE);
+  std::vector<MachineEntry> entries;
+  ASSERT_EQ(Machines(&entries),
+            (std::vector<std::string>{PREPARED_MACHINE, "Front Laser", "Back Laser"}));
+  const std::string ports[] = {p.outputFile, dir / "front.prn", dir / "back.prn"};
+  for (int i = 1; i < 3; ++i) {
+    MachineEntry machine = entries[i];
+    ASSERT_EQ(1, jPdeviceOpenMachine(&machine));
+    ASSERT_EQ(1, jPdeviceSetPort(&machine, "", ports[i].c_str()));
+    ASSERT_EQ(1, UseDriverColour(&machine));
+    ASSERT_NO_FATAL_FAILURE(PrintPage(&machine, "shared model page"));
+    EXPECT_EQ(1, jPdeviceSaveMachine(&machine));
+    jPdeviceCloseMachine(&machine);
+    EXPECT_TRUE(Exists(ports[i]));
+    EXPECT_FALSE(ReadBytes(ports[i]).empty());
+  }
+  // Compared once both are saved: a later save must not reach the others.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ports[i], LoadedPort(entries[i]));
+}
+
+// A device whose driver is not in the folder is no machine; the report has
+// one line for it, and the device installed after it is listed.
+TEST_F(ProgramFolderDevices, ADeviceWithoutAPlugInIsLeftOutAndReported) {
+  EXPECT_EQ(Machines(), std::vector<std::string>{PREPARED_MACHINE});
+  EXPECT_EQ(Report(), "");
+  Install("Odd Printer", "Unlisted Model", "ABSENT.dll");
+  Install("Office Laser", PREPARED_MACHINE);
+  EXPECT_EQ(Machines(), (std::vector<std::string>{PREPARED_MACHINE, "Office Laser"}));
+  const std::string report = Report();
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.size() - 1, report.find('\n')) << report;
 }
 
 }  // namespace
